A user mask with float values above 1 or below 0 makes the tone correction overshoot, or run in the opposite direction. Values above 1 should act as fully selected and negative ones as unselected, with the caller's mask left unchanged, so such masks give no false colours.

At the moment process() wraps the inputs in Views, calls leaveOutBrokenPixels and passes the mask on with whatever finite weights it has. A float mask can easily hold 1.5 or -0.5, for instance after filtering or adding mattes, and neither value is broken. Common::maskMix is declared as mask * a + (1 - mask) * b, which is a blend only for weights between 0 and 1 and extrapolates outside that range. The fused match mixes by the same mask, and the local modes probably do too, so I want to fix the mask before the mode is chosen.

Suppose the view has 0.4 in a channel and the matched picture has 0.6. With a weight of 1.5 the formula gives 0.9 - 0.2 = 0.7, which is beyond the match. With -0.5 it gives -0.3 + 0.6 = 0.3, which moves away from the match. Once the weights are limited to 0 .. 1, the same inputs give 0.6 and 0.4. The second result is the view itself, as expected for an unselected pixel.

The order matters. An infinite weight, or one beyond largestValue, is documented as broken and must count as 0. Clamping first would turn positive infinity into 1 and select the pixel, so the clamp has to follow leaveOutBrokenPixels, which also keeps the counts in broken_ as they are. Clamping in place is not safe either, because the managed mask may share its pixels with the caller's image, and process() promises to return its inputs unchanged. I therefore clamp into a new managed image and assign that to the mask in Views. Image is a value that shares its memory, so the pixels outlive the temporary's scope. Limiting the blended result instead would be wrong, since linear RGB may legitimately exceed 1.

The cost is one extra pass and one single-channel buffer per call in every mode but idle, while weights already within 0 .. 1 keep their values. A test should compare a mask holding 1.5 and -0.5 with one holding 1 and 0 at the same pixels, with fused passes on and off and in a local mode, and expect equal outputs. It should also check that the caller's mask still holds its original values and that an infinite weight still leaves the view as it came.

@@ -1,10 +1,10 @@
 /*
  * Aligns the tones of the view to correct with a rebuilt view inside a user mask, and leaves
  * occluded and unselected pixels out of the statistics. process() first fits the mask to the
- * output box. It then wraps every input in Views and strips broken pixels. After that it picks a
- * path by mode: processLocal for any mode but basic, and otherwise one of two global matches. The
- * fused path writes straight into the output, while the other works in a managed temporary that is
- * copied back at the end.
+ * output box. It then wraps every input in Views, strips broken pixels and limits the weights of the
+ * mask to 0 .. 1. After that it picks a path by mode: processLocal for any mode but basic, and
+ * otherwise one of two global matches. The fused path writes straight into the output, while the
+ * other works in a managed temporary that is copied back at the end.
  */
 #include "ToneAligner/ToneAligner.h"
 
@@ -28,6 +28,14 @@
 // Lab channels.
 Info floatInfo(const Vellum::Image::Box& box, std::uint32_t components) {
     return {box, components, Vellum::Pixel::DataEnum::float32};
+}
+
+// Limits the weights of a managed mask to 0 .. 1, because a blend by any other weight extrapolates.
+// They go into a new image: the mask may share its pixels with the caller's picture.
+void limitWeights(BufferManager& bufferManager, Image& mask) {
+    const BufferManagedImage limited(bufferManager, floatInfo(mask.box(), mask.components()));
+    Common::clamp(mask, limited.image(), 0.0f, 1.0f);
+    mask = limited.image();
 }
 
 }  // namespace
@@ -58,6 +66,9 @@
     {
         const Compute::Stage stage("broken pixels");
         broken_ = views.leaveOutBrokenPixels(bufferManager_, kernelFlags_);
+        // Only now, because an infinite weight is broken and selects nothing; limited first, it would
+        // become 1.
+        limitWeights(bufferManager_, views.mask.image());
     }
     // Only the fused path reads this, because it writes the output in place, which it does only on
     // the current device and in host-accessible memory.
